The administrator of a shared machine has no way to keep the monitor that runs as root from sending usage statistics: the answer rests solely on what the console user chose, so it changes with whoever logs in. Let a root-owned property list StatisticsPolicy.plist in the application support folder forbid it for the whole machine through AllowStatistics, set to a boolean or a number. A no there must win over any user's yes, while a yes must still leave the choice to the user. A policy that is present but unusable counts as a no. Machines without the file must behave as today.

The class answers one question, whether statistics may be sent, and today its only source is the console user. `evaluate()` starts by asking `fConsoleUser.current()`, and the comment at the top of the file says that each evaluation then reads that user's defaults file. Nothing before that lookup considers the machine as a whole. An administrator who wants no statistics from a machine therefore depends on each person who logs in not saying yes under `CVCollectSystemInfo`.

The gap matters because of who asks. The controller calls `allowed()` when it serves the system bus, and otherwise uses the preferences of its own instance. So this class decides only for the root process that acts for every user of the machine, and that is the process for which a machine-wide rule makes sense. A user's own instance keeps following its own preferences, which is why I limit the feature to the root monitor.

I put the rule into a separate file, `StatisticsPolicy.plist`, with one key, `AllowStatistics`. `Paths::applicationSupportFile` already resolves such a file under the root prefix, so a private test tree works as it does for the other files. Writing into each user's defaults would be the other way to do this, but those files hold the users' own choices, and a new account would start without the setting. An environment variable would also work, but it would tie the rule to how the service is started, while a file can be changed between two upload decisions.

The policy can only take permission away. If it says yes, `refusalByPolicy()` returns nothing and `evaluate()` goes on to the console user exactly as before. I do not let an administrator's yes replace the user's, because the class exists to respect a personal choice. For the same reason the helper returns an optional refusal text and not a yes or no: a caller cannot mistake an absent refusal for consent.

The check belongs at the very start of `evaluate()`, before the console user is looked up. A rule for the machine does not depend on who is logged in, and when it forbids statistics there is no reason to open anyone's defaults. Its position also settles which reason is given when several apply: the policy's reason comes first, because it is the one that no user can change.

Two examples show the difference. Suppose `AllowStatistics` is false and nobody is at the console. Today the file is ignored and the reason is "Statistics are not sent: nobody is logged in at the console." With the check in front, the answer is still no, but the reason says that the policy of this machine does not allow it, followed by the path. Now suppose a user with a stored yes logs in. Today nothing stands between that yes and the upload, whereas with the policy the answer remains no, with the same sentence as before.

For the value I reuse `choiceFrom`, so a boolean or any number is accepted and 0 means no. With the number 1 in the policy, the user decides; with 0, the machine refuses. The string "no" gives `std::nullopt` from `choiceFrom`, and the policy then refuses with the reason that it is neither a yes nor a no. A second set of conversion rules for the administrator's file would only invite the two to drift apart. The comments on `choiceFrom` mention only the user's choice, so they have to cover the policy as well.

The remaining file states need a deliberate direction. A missing file means that no rule is set, and so does a path too long to read, since neither gives any rule to apply. A file that exists but is empty, damaged, not a dictionary or not owned by root refuses with "cannot be read". Somebody evidently meant to set a rule there, and sending statistics despite it would be the worse mistake. The class already treats anything short of a clear yes as a no, and this follows the same principle. A readable dictionary without the key sets no rule, which leaves room for an administrator to create the file before filling it in.

Ownership is handled by passing true as the second argument of `ReadSettingsFile`, which reads the file only when it belongs to root. The new reason includes the path, so an administrator who copied the file under an ordinary account can see from the log which file is at fault.

The logging in `allowed()` needs no new code. It compares the new reason with `fLastReason`, so a policy that starts to apply is logged at the next call, and so is one that is lifted, because the sentence changes both times. However, the comment there says that the reason contains the user's name and that a change of console user logs again. That is not true of a policy refusal, whose sentence names only the machine and the path. Staying silent while users come and go is right in that case, so the comment should say so, and the comment at the top of the file needs the same correction.

Tests should first pin down that without the file both the answers and the reasons are what they are today. Under an ordinary account, a policy file owned by the test user must give a no with the "cannot be read" reason, even when the user has a stored yes. The cases that depend on the content need a root-owned file, so they probably have to be skipped unless the tests run as root: false and 0 refuse, true and 1 defer to the user, a string refuses, and a dictionary without the key defers. One more case should change the console user while the policy refuses and expect a single log line.

@@ -1,8 +1,10 @@
 /*
- * Decides whether statistics may be sent. Each evaluation reads the console user's defaults file
- * for the main application's domain afresh, so nothing is cached between calls. Every outcome, yes
- * or no, comes with a one-sentence reason naming the user. allowed() passes the reason to the log
- * only when it differs from the previous one.
+ * Decides whether statistics may be sent. The machine's policy, a file only root can set, may
+ * forbid them for everybody; otherwise the console user's choice decides. Each evaluation reads the
+ * policy and the user's defaults file for the main application's domain afresh, so nothing is cached
+ * between calls. Every outcome, yes or no, comes with a one-sentence reason, which names the user
+ * when the user's choice decided and the policy file when the policy did. allowed() passes the
+ * reason to the log only when it differs from the previous one.
  */
 #include "prefs/StatisticsConsent.h"
 
@@ -14,8 +16,13 @@
 
 const QString kConsentKey = QStringLiteral("CVCollectSystemInfo");
 
+// The administrator's rule for the whole machine: a property list in the application support folder
+// and the key in it. The file is optional.
+const QString kPolicyFileName = QStringLiteral("StatisticsPolicy.plist");
+const QString kPolicyKey = QStringLiteral("AllowStatistics");
+
 // The same numbers the user's own instance accepts for the choice: a boolean or any number, 0
-// meaning no.
+// meaning no. The value in the machine's policy is read by the same rule.
 std::optional<bool> choiceFrom(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -35,10 +42,44 @@
     case QMetaType::Float:
         return value.toDouble() != 0.0;
     // Strings, dates and every other kind give none, which evaluate reports as a choice that is
-    // not a yes or no.
+    // not a yes or no, and refusalByPolicy as a policy that is neither.
     default:
         return std::nullopt;
     }
+}
+
+// Why the machine's policy forbids statistics, or none when it leaves the choice to the console
+// user. A policy that allows statistics never stands in for the user's own yes.
+std::optional<QString> refusalByPolicy()
+{
+    const QString path = Paths::applicationSupportFile(kPolicyFileName);
+    auto refused = [&](const QString& why) {
+        return QStringLiteral("Statistics are not sent: the policy of this machine %1 (%2).").arg(why, path);
+    };
+    // Only root speaks for the whole machine, so the file must be root's.
+    const SettingsFileResult file = ReadSettingsFile(path, true);
+    switch (file.status) {
+    case SettingsFileStatus::Read:
+        break;
+    // No file, no rule.
+    case SettingsFileStatus::Missing:
+    case SettingsFileStatus::PathTooLong:
+        return std::nullopt;
+    // A policy was meant to be set but cannot be used: rather send nothing.
+    default:
+        return refused(QStringLiteral("cannot be read"));
+    }
+    if (file.value.metaType().id() != QMetaType::QVariantMap)
+        return refused(QStringLiteral("cannot be read"));
+    const QVariant value = file.value.toMap().value(kPolicyKey);
+    if (!value.isValid())
+        return std::nullopt;
+    const std::optional<bool> choice = choiceFrom(value);
+    if (!choice)
+        return refused(QStringLiteral("is neither a yes nor a no"));
+    if (!*choice)
+        return refused(QStringLiteral("does not allow it"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +91,9 @@
 
 StatisticsConsent::Answer StatisticsConsent::evaluate() const
 {
+    // The machine's policy comes first: what it forbids, no user can allow.
+    if (const std::optional<QString> refusal = refusalByPolicy())
+        return {false, *refusal};
     const std::optional<ConsoleUserInfo> user = fConsoleUser.current();
     if (!user)
         return {false, QStringLiteral("Statistics are not sent: nobody is logged in at the console.")};
@@ -100,8 +144,9 @@
 {
     const Answer answer = evaluate();
     // fLastReason starts empty and every reason is a non-empty sentence, so the first call always
-    // logs. Because the reason contains the user's name, a change of console user logs again even
-    // when the outcome is the same.
+    // logs. A reason that rests on the user's choice contains the user's name, so a change of
+    // console user logs again even when the outcome is the same. A refusal by the machine's policy
+    // names no user and is not repeated when the user changes.
     if (answer.reason != fLastReason) {
         fLastReason = answer.reason;
         if (fLog)
